In the contacts tests, the setup of the moving shape repeats itself. The two capsule variants spell out the same collider twice, the starting x is written as a literal in every variant and again where the mover is driven, and the function ends by dereferencing a null pointer. State each of these facts once and drop that ending, with every mover built and moved exactly as today.

add_mover builds the three kinds of mover in a switch. The controller case is different in substance, because it goes through add_player and switches gravity off. The other two cases both end by creating an object called "Mover" at x = -3.05, adding a CapsuleCollider and setting its radius to 0.3. They differ only in whether a "Body" object with a Rigidbody stands above the capsule. A reader has to compare the two cases line by line to learn that, although the comment on MoverKind says that all three kinds must report the same contacts.

The start value has the same problem. The literal -3.05f appears four times in add_mover and once more in drive, which computes the x for each step from it. If somebody changes one of them and misses another, the mover starts off its own path and jumps onto it at the first driven step. Finally, the switch returns from every case, so the function needs something after it, and what stands there is a reference made from a null pointer. No MoverKind enumerator reaches it, but if it were ever reached, it would be undefined behaviour.

I handle the controller first with an early return and then let both capsule kinds share one path. A GameObject pointer starts as null and is set to the new "Body" object only for body_with_child_capsule. object_at already takes a parent pointer that defaults to null, so passing null for the plain capsule gives the same root object as today. The last statement is then an ordinary return of the capsule, and the null dereference has no reason to exist. I could keep the switch and move the capsule into a helper, but the unreachable ending would remain. The price is that a switch can draw a compiler warning when a new kind is not handled, and an if does not. With three kinds in one test file, I accept that.

The starting x becomes a file-local constexpr float used by both functions. It has the same type and value as the literals, so the arithmetic in drive does not change. For step 23 the present expression is -3.05f + 0.1f * 23, about -0.75, and the new one has the same operands. For step 22 both give about -0.85. These are the two positions that the comment in drive relies on, each 0.05 clear of the 0.8 limit.

Creation order needs care, because contact delivery follows the order in which colliders were created. For body_with_child_capsule, the body object and its Rigidbody still come before the child and its capsule, and each kind still creates exactly one collider. The returned collider still belongs to the child, so the comment about drive() stays true and moves next to the creation of the parent. No new test is needed: the contact tests that use these movers should pass with their expectations untouched, and that is what has to be checked.

@@ -13,38 +13,35 @@
 // them alike.
 enum class MoverKind { controller, body_with_child_capsule, capsule_without_body };
 
-// A mover of radius 0.3 whose centre is at x = -3.05 + 0.1 * step on the step it is moved in.
+// The x of a mover's centre before any step has moved it.
+constexpr float kMoverStartX = -3.05f;
+
+// A mover of radius 0.3 whose centre is at x = kMoverStartX + 0.1 * step on the step it is moved in.
 Collider& add_mover(World& w, MoverKind kind) {
-  switch (kind) {
-    case MoverKind::controller: {
-      auto& cc = add_player(w, {-3.05f, -0.9f, 0}, "Mover");
-      // Without gravity it does not sink while it crosses the gate.
-      cc.gravity = 0;
-      return cc;
-    }
-    case MoverKind::body_with_child_capsule: {
-      auto& body = object_at(w, "Body", {-3.05f, 0, 0});
-      body.add_component<Rigidbody>();
-      // The collider returned belongs to the child, while the object to move is its parent;
-      // drive() relies on that.
-      auto& cap = object_at(w, "Mover", {-3.05f, 0, 0}, &body).add_component<CapsuleCollider>();
-      cap.radius = 0.3f;
-      return cap;
-    }
-    case MoverKind::capsule_without_body: {
-      auto& cap = object_at(w, "Mover", {-3.05f, 0, 0}).add_component<CapsuleCollider>();
-      cap.radius = 0.3f;
-      return cap;
-    }
-  }
-  return *static_cast<Collider*>(nullptr);
+  if (kind == MoverKind::controller) {
+    auto& cc = add_player(w, {kMoverStartX, -0.9f, 0}, "Mover");
+    // Without gravity it does not sink while it crosses the gate.
+    cc.gravity = 0;
+    return cc;
+  }
+  // The other two kinds are the same capsule, with or without a body above it.
+  GameObject* body = nullptr;
+  if (kind == MoverKind::body_with_child_capsule) {
+    // The collider returned belongs to the child, while the object to move is its parent;
+    // drive() relies on that.
+    body = &object_at(w, "Body", {kMoverStartX, 0, 0});
+    body->add_component<Rigidbody>();
+  }
+  auto& cap = object_at(w, "Mover", {kMoverStartX, 0, 0}, body).add_component<CapsuleCollider>();
+  cap.radius = 0.3f;
+  return cap;
 }
 
 void drive(Collider& mover, MoverKind kind, int64_t step) {
   // The start is offset by 0.05 so that no step lands on an edge. With contact inside 0.8, step 22
   // is at -0.85 and step 23 at -0.75, each 0.05 clear of the limit, so rounding cannot shift the
   // result.
-  const float x = -3.05f + 0.1f * static_cast<float>(step);
+  const float x = kMoverStartX + 0.1f * static_cast<float>(step);
   if (kind == MoverKind::controller) {
     auto& cc = static_cast<CharacterController&>(mover);
     // A controller takes a distance and not a place, so the difference from its current position
